The chart tests barely check how a record and its position on the axis belong together. On the time axis they check label geometry and colours, but not that a record sits at its receive time, that one without a receive time is left out, or that records out of time order are found again. Please cover the way from record to position and back on both axes, after returning to the row axis, when many rows are drawn as strokes, when zoomed in on bars, and on an empty chart. A mix-up there would show users the wrong record.

The chart answers two questions that belong together: where a row sits on the horizontal axis, through `keyOfRow`, and which row lies nearest to a position, through `rowNearest`. `ChartPlot` declares both, along with `valueOf` and `leftOutOfTime`. Whatever reads the chart under the pointer probably depends on them. If they disagree with the drawing, the picture still looks right while the user is told about another record.

The present checks come close to this without reaching it. The stroke test confirms that the plottable covers `Rows` rows, which is only a count. The zoom test measures a bar's width against `pixelsPerRow`, which says nothing about whether the bar's pixel leads back to its row. The empty chart is checked for its hint and its tick labels, but not for what it answers when asked for a row.

The row axis hides mistakes, because there the key equals the row number. An implementation that returned a position in time order instead of a row would pass whenever the records arrive in order. So I want records whose receive times are out of order, plus one record with no time at all. Four are enough: 10:00:30, 10:00:10, an empty time and 10:00:20, as rows 1 to 4.

On the time axis a key is a count of seconds since 1970 in UTC, and the label test already relies on that with its literal 1645092060 for 10:01:00. I need the same epoch for several keys, so I put 10:00:00 as 1645092000 in the anonymous namespace and derive `At10_01` from it by adding 60. The value is still 1645092060, so the range set from it is the same, and the two times cannot drift apart.

The record list also goes in the anonymous namespace, as a function returning a `QStringList`. Two tests use it, and their expected rows only make sense against the same four times. A function next to `rowTicks` fits the existing style and avoids a global object with a constructor. The overload of `decodeRun` that takes receive times accepts the list directly, so the fixture needs nothing new.

The first new test goes from row to key. On the row axis the keys must be 1 to 4, and `leftOutOfTime` must be 0. After the switch to `ChartAxis::Time`, row 1 must sit at 1645092030, row 2 at 1645092010 and row 4 at 1645092020. Row 3 must give NaN, which is what the declaration promises for a row that is not charted, and `leftOutOfTime` must be 1.

On the time axis I also check that the three charted keys lie inside the axis range and that `valueOf` still returns each record's own value. The value check matters because the times are out of order: if the chart indexed its values by time position, row 1 would return another record's number. I do not ask for row 3's value while it is left out, since the declaration does not settle what that should be.

The same test then switches back to the row axis. The third record must return with key 3 and its value, the range must be 0.5 to 4.5, and the labels must be the four times of day, with an empty label for row 3. This catches a chart that drops the record for good, or one that keeps the time axis' ticker or range after the switch.

The second new test goes from key to row and is driven by data, because each case is just an axis, a key and an expected row. I use a `bool` column for the axis, as the label spacing data does for its group. A column of type `ChartAxis` might need a metatype declaration, depending on the Qt version, and that would add ceremony for two values.

Two inputs show what the cases separate. The key 1645092014 is 4 seconds from row 2 and 6 seconds from row 4, so the answer must be 2, while 1645092016 must give 4. In time order those records are the first and the second, so code returning the position in that order would answer 1 and 2 and fail both. Today neither key is asked for, so such a mistake would go unnoticed.

Positions outside the data belong in the same table. A key of -10 on the row axis must give row 1, and 100 must give row 4. On the time axis a minute before 10:00:00 must give row 2, and ten minutes after it must give row 1, because those rows hold the earliest and latest times. I leave exact midpoints out: two rows are then equally near, and the declaration does not say which one wins.

In the stroke test I add rows 1, 49,999, 50,000 and 100,000, whose values are 100, 1010, 5000 and 1000. A stroke keeps only the extremes of its column, but the chart must still return each row's own key and value. The row before the peak is the telling one, because it sits right beside the peak and an index that is off by one would return 5000 for it.

The zoom test can go through the pixels. `centre` is the whole pixel of the row's position, so it lies less than one pixel to the left of it. The two checks just before require a bar of at least 2 pixels that is narrower than `pixelsPerRow`, so a row is wider than 2 pixels and the error stays below half a row. That is why I place the lookup after those checks: `rowNearest` of that pixel's coordinate must be exactly `row`.

The empty chart needs one expectation at two moments: `rowNearest` must return 0 before anything is decoded, and again after a run of zero records. The second moment matters more, because three rows were charted just before and stale ones could still answer. Everything here uses calls that the chart already offers, and the existing checks all stay as they are. The new ones expect only what the declarations and the fixture's values say, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
 {
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(chart.xAxis->ticker());
     return ticker ? ticker->ticks() : QMap<double, QString>{};
+}
+
+// 17.02.2022 10:00:00 UTC in seconds since 1970, the unit of the time axis.
+constexpr double At10_00 = 1645092000;
+
+// Receive times of four records that did not arrive in time order; the third record has none. By
+// time the rows follow each other as 2, 4, 1.
+QStringList timesOutOfOrder()
+{
+    return {"17.02.2022 10:00:30", "17.02.2022 10:00:10", "", "17.02.2022 10:00:20"};
 }
 
 } // namespace
@@ -253,7 +263,7 @@
         // On the time axis the last label's date lies along the axis; a
         // view that ends on a round minute has its last label at the end.
         chart.setChartAxis(ChartAxis::Time);
-        constexpr double At10_01 = 1645092060; // 17.02.2022 10:01:00 UTC
+        constexpr double At10_01 = At10_00 + 60; // 17.02.2022 10:01:00 UTC
         // This is a two-minute view that ends exactly on 10:01:00, so the last tick must fall on
         // the right edge, the worst case for hitting the box.
         chart.xAxis->setRange(At10_01 - 120, At10_01);
@@ -303,6 +313,14 @@
         auto* strokes = dynamic_cast<ColumnStrokes*>(chart.plottable(0));
         QVERIFY(strokes);
         QCOMPARE(strokes->rowCount(), Rows);
+        // Rows that share a stroke still have their own key and value; the row before the peak is
+        // odd, so it holds 1010.
+        for (const auto& [row, value] : {std::pair{1, 100.0}, std::pair{PeakRow - 1, 1010.0},
+                                         std::pair{PeakRow, 5000.0}, std::pair{Rows, 1000.0}}) {
+            QCOMPARE(chart.keyOfRow(row), double(row));
+            QCOMPARE(chart.rowNearest(row + 0.4), row);
+            QCOMPARE(chart.valueOf(0, row), value);
+        }
 
         // The picture is rendered first, and the strokes are read from the plottable after it.
         const QImage picture = chart.toPixmap().toImage();
@@ -420,6 +438,11 @@
         QVERIFY2(right - left + 1 >= std::max(2.0, pixelsPerRow / 2),
                  qPrintable(QString("%1 px of %2 per row").arg(right - left + 1).arg(pixelsPerRow)));
         QVERIFY(right - left + 1 < pixelsPerRow); // bars of neighbouring rows stand apart
+
+        // By the two checks above a row is wider than 2 pixels, so the whole pixel of its centre,
+        // less than one pixel off, leads back to the row.
+        QCOMPARE(chart.rowNearest(chart.xAxis->pixelToCoord(centre)), row);
+        QCOMPARE(chart.valueOf(0, row), ExpectedValue(0, row));
     }
 
     // On the time axis the stems of a group's three series at one receive
@@ -447,6 +470,72 @@
         }
     }
 
+    // A record's key is its row number on the row axis and its receive time on the time axis,
+    // where a record without a receive time has no place.
+    void recordsSitAtTheirRowOrReceiveTime()
+    {
+        StartedWindow w;
+        w.decodeRun(timesOutOfOrder());
+        ChartPlot& chart = *w.window->chartArea()->chart();
+        QCOMPARE(chart.leftOutOfTime(), 0);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(chart.keyOfRow(row), double(row));
+
+        chart.setChartAxis(ChartAxis::Time);
+        QCOMPARE(chart.leftOutOfTime(), 1);
+        QCOMPARE(chart.keyOfRow(1), At10_00 + 30);
+        QCOMPARE(chart.keyOfRow(2), At10_00 + 10);
+        QVERIFY(qIsNaN(chart.keyOfRow(3)));
+        QCOMPARE(chart.keyOfRow(4), At10_00 + 20);
+        // The full view holds every charted record, and a row still means the record of that
+        // number, not the one at that place in time order.
+        for (int row : {1, 2, 4}) {
+            QVERIFY(chart.xAxis->range().contains(chart.keyOfRow(row)));
+            QCOMPARE(chart.valueOf(0, row), ExpectedValue(0, row));
+        }
+
+        // Back on the row axis the third record is charted again, with its empty label.
+        chart.setChartAxis(ChartAxis::Rows);
+        QCOMPARE(chart.leftOutOfTime(), 0);
+        QCOMPARE(chart.xAxis->range(), QCPRange(0.5, 4.5));
+        QCOMPARE(chart.keyOfRow(3), 3.0);
+        QCOMPARE(chart.valueOf(0, 3), ExpectedValue(0, 3));
+        const QMap<double, QString> expected{{1, "10:00:30"}, {2, "10:00:10"}, {3, ""}, {4, "10:00:20"}};
+        QCOMPARE(rowTicks(chart), expected);
+    }
+
+    // The way back, from a key to the record nearest to it; keys beyond the data lead to the
+    // outermost record.
+    void keyLeadsToTheNearestRecord_data()
+    {
+        QTest::addColumn<bool>("onTime");
+        QTest::addColumn<double>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("rows: on row 3") << false << 3.0 << 3;
+        QTest::newRow("rows: 2.4") << false << 2.4 << 2;
+        QTest::newRow("rows: 2.6") << false << 2.6 << 3;
+        QTest::newRow("rows: before the first") << false << -10.0 << 1;
+        QTest::newRow("rows: after the last") << false << 100.0 << 4;
+        QTest::newRow("time: on record 4") << true << At10_00 + 20 << 4;
+        QTest::newRow("time: 10:00:14") << true << At10_00 + 14 << 2;
+        QTest::newRow("time: 10:00:16") << true << At10_00 + 16 << 4;
+        QTest::newRow("time: 10:00:26") << true << At10_00 + 26 << 1;
+        QTest::newRow("time: before the earliest") << true << At10_00 - 60 << 2;
+        QTest::newRow("time: after the latest") << true << At10_00 + 600 << 1;
+    }
+    void keyLeadsToTheNearestRecord()
+    {
+        QFETCH(bool, onTime);
+        QFETCH(double, key);
+        QFETCH(int, row);
+        StartedWindow w;
+        w.decodeRun(timesOutOfOrder());
+        ChartPlot& chart = *w.window->chartArea()->chart();
+        if (onTime)
+            chart.setChartAxis(ChartAxis::Time);
+        QCOMPARE(chart.rowNearest(key), row);
+    }
+
     // Before anything is decoded, the chart shows a hint and no tick labels; decoding three rows
     // clears the hint and brings the labels back.
     void emptyChartShowsAHintInsteadOfAxes()
@@ -454,6 +543,7 @@
         StartedWindow w;
         ChartPlot& chart = *w.window->chartArea()->chart();
         QVERIFY(chart.hint().contains("File menu"));
+        QCOMPARE(chart.rowNearest(1), 0); // no row to find
         QVERIFY(!chart.xAxis->tickLabels() && !chart.yAxis->tickLabels());
 
         w.decodeRun(3);
@@ -464,6 +554,8 @@
         w.decodeRun(0);
         QVERIFY(chart.hint().contains("Decoder Log"));
         QVERIFY(!chart.yAxis->tickLabels());
+        // None of the three rows charted before is found any more.
+        QCOMPARE(chart.rowNearest(1), 0);
     }
 };
 
